Memory transfers and the random word calls accept ranges that run past the top of the 32-bit byte address space. The part beyond the top wraps round to address 0, so a write silently overwrites unrelated memory there, a read returns the wrong bytes, and the call can still report success. Such requests should end with `TOpResult::BadInput`, with no command sent to the board and no progress shown. A range that ends exactly at the top must keep working, and an empty transfer must behave as it does today.

The link takes byte addresses as `uint32_t`, and nothing in `RunChunks` or in the two random word calls checks that the requested bytes have such an address. `MemoryRandomWrite` and `MemoryRandomRead` multiply `wordAddress` by `MEMORY_WORD_BYTES`, which is 2, and both operands are `uint32_t`. Every word address from 0x80000000 upwards therefore loses its top bit in the product. The transfers have the same weakness in another form, because a start address near the top plus a chunk's offset does not fit in 32 bits either.

The word calls show it most plainly. `MemoryRandomWrite` with word address 0x80000000 and data 0x1234 passes byte address 0 to `link.MemoryWrite`. The board then stores the word at address 0, and the caller gets `Done` if the link accepts it. With the check in place, the product is computed in 64 bits as 0x100000000, which lies outside the address space, so the call returns `BadInput` and `MemoryWrite` is not called. Word address 0x7FFFFFFF gives byte address 0xFFFFFFFE in both cases. Its two bytes end exactly at the top, so it still goes through.

For a transfer, take `byteAddress` 0xFFFFFFF6 and `byteCount` 100. Only 10 bytes remain below the top, and a 100-byte transfer is cut into chunks of 5. The first two chunks fit, but the chunk at offset 10 belongs at 0x100000000, which can only reach the link as address 0. Today the remaining 90 bytes go to or come from the bottom of memory, and the result can be `Done` with `BytesMoved` 100. With the check, the result is `BadInput` with `BytesMoved` 0 and `FailedMidway` false, the defaults of `TTransferResult`.

`BadInput` is the right value because `TOpResult` already describes it as an input that the operation checks itself and refuses with nothing sent. `Refused` would claim that the board answered, and `LinkFailed` would suggest a broken connection. That description also fixes where the transfer check belongs, namely ahead of `link.KeepAlive()`. I place it ahead of `SetStatusText(PROCESS_TEXT)` as well, so that a transfer which never starts does not show "Process...".

I could repeat the check in `WriteMemoryWithProgress` and `ReadMemoryWithProgress`, but `RunChunks` is where both directions meet, so one check there covers both. It only needs `byteAddress` as an additional parameter, and since the function is in the unnamed namespace, no other file is affected. By then the buffer is already allocated, but it holds at most one write chunk or one read block, so that costs little. Checking chunk by chunk inside the loop would be worse, because a write would change part of the memory before failing.

The comparison itself must not wrap, so `FitsAddressSpace` takes the start as `uint64_t` and compares the sum with 2^32. Using `<=` lets a range end exactly at the top. A `byteCount` of 0 fits at any 32-bit start, so an empty transfer still sends its one keep-alive and returns that result. I do not compare against the size of each memory type. The sizes of SRAM and LPDDR2 are known constants, but these functions take `memoryType` as a plain code that they pass on, and a limit per type would be a different rule from the one about addresses that cannot be expressed.

Ordinary callers should notice nothing. A full LPDDR2 read starts at 0 and covers 0x20000000 bytes, and the last SRAM word is at word address 0x3FFFF, so both are far below the limit. What still has to be checked is how the file transfer and the memory check present `BadInput` to the user, since they have not received it from these functions before. They probably treat any result other than `Done` as a failure.

Tests should use the recording fake link. Word address 0x80000000 should give `BadInput` for both word calls with no recorded command, and the read should leave `value` unchanged, while 0x7FFFFFFF should reach the link as 0xFFFFFFFE. For transfers, 100 bytes at 0xFFFFFFF6 should give `BadInput` in both directions with no keep-alive and no status text. The same length at 0xFFFFFF9C ends exactly at the top and should complete.

@@ -89,12 +89,30 @@
 
 const QString PROCESS_TEXT = QStringLiteral("Process...");
 
-// What both directions share: the first keep-alive, then the chunks in order with progress,
-// the abort checked after each. A file failure ends the transfer at once.
-TTransferResult RunChunks(TMemoryLink& link, TTransferProgress& progress, uint32_t byteCount,
-                          uint32_t chunk, const TChunkMove& move)
+// The link takes 32-bit byte addresses, so no byte at or above this one can be reached.
+constexpr uint64_t ADDRESS_SPACE_BYTES = static_cast<uint64_t>(1) << 32;
+
+// True when each of the byteCount bytes from byteAddress has a 32-bit address. Added in 64 bits
+// so that the sum cannot wrap; a range may end exactly at the top, and an empty one fits at any
+// 32-bit address.
+bool FitsAddressSpace(uint64_t byteAddress, uint32_t byteCount)
+{
+    return byteAddress + byteCount <= ADDRESS_SPACE_BYTES;
+}
+
+// What both directions share: the range check, the first keep-alive, then the chunks in order
+// with progress, the abort checked after each. A file failure ends the transfer at once.
+TTransferResult RunChunks(TMemoryLink& link, TTransferProgress& progress, uint32_t byteAddress,
+                          uint32_t byteCount, uint32_t chunk, const TChunkMove& move)
 {
     TTransferResult result;
+    // Chunks past the top would wrap to address 0. The whole transfer is refused before the first
+    // keep-alive, so nothing is sent and no progress is shown.
+    if (!FitsAddressSpace(byteAddress, byteCount))
+    {
+        result.Result = TOpResult::BadInput;
+        return result;
+    }
     progress.SetStatusText(PROCESS_TEXT);
     // If this keep-alive fails, the loop never runs, and the result carries that failure with
     // BytesMoved 0 and FailedMidway false.
@@ -148,7 +166,7 @@
     const uint32_t chunk = WriteChunkSize(byteCount);
     // Sized to the chunk, because no write chunk (n) is ever larger than it.
     std::vector<uint8_t> buffer(chunk);
-    return RunChunks(link, progress, byteCount, chunk,
+    return RunChunks(link, progress, byteAddress, byteCount, chunk,
                      [&](uint32_t offset, uint32_t n, TTransferResult& result)
                      {
                          if (!source.ReadBytes(buffer.data(), n))
@@ -176,7 +194,7 @@
     // ReadChunk never reads more than one block at a time, so a buffer larger than min(chunk,
     // block) would never be filled.
     std::vector<uint8_t> buffer(std::min(chunk, READ_BLOCK_BYTES));
-    return RunChunks(link, progress, byteCount, chunk,
+    return RunChunks(link, progress, byteAddress, byteCount, chunk,
                      [&](uint32_t offset, uint32_t n, TTransferResult& result) {
                          // BytesMoved is passed by reference, so bytes the sink took before a
                          // failing block still count.
@@ -188,18 +206,27 @@
 TOpResult MemoryRandomWrite(TMemoryLink& link, uint8_t memoryType, uint32_t wordAddress,
                             uint16_t data)
 {
+    // Computed in 64 bits: in 32 bits word address 0x80000000 would wrap to byte address 0 and
+    // overwrite the word there.
+    const uint64_t byteAddress = static_cast<uint64_t>(wordAddress) * MEMORY_WORD_BYTES;
+    if (!FitsAddressSpace(byteAddress, MEMORY_WORD_BYTES))
+        return TOpResult::BadInput;
     const TMemoryWordBytes bytes = MemoryWordBytes(data);
-    return link.MemoryWrite(memoryType, wordAddress * MEMORY_WORD_BYTES, MEMORY_WORD_BYTES,
+    return link.MemoryWrite(memoryType, static_cast<uint32_t>(byteAddress), MEMORY_WORD_BYTES,
                             bytes.data());
 }
 
 TOpResult MemoryRandomRead(TMemoryLink& link, uint8_t memoryType, uint32_t wordAddress,
                            uint16_t& value)
 {
+    // Computed in 64 bits and checked, as in MemoryRandomWrite.
+    const uint64_t byteAddress = static_cast<uint64_t>(wordAddress) * MEMORY_WORD_BYTES;
+    if (!FitsAddressSpace(byteAddress, MEMORY_WORD_BYTES))
+        return TOpResult::BadInput;
     // Zeroed, and value is assigned only on Done, so the caller's value is left untouched on
     // failure.
     TMemoryWordBytes bytes{};
-    const TOpResult read = link.MemoryRead(memoryType, wordAddress * MEMORY_WORD_BYTES,
+    const TOpResult read = link.MemoryRead(memoryType, static_cast<uint32_t>(byteAddress),
                                            MEMORY_WORD_BYTES, bytes.data());
     if (read == TOpResult::Done)
         value = MemoryWordOf(bytes);
